The guard tests check that handlers of a destroyed form are not called, but that test would also pass if the handlers were never connected or if the child never emitted its signal. It should prove that the same handlers run while the form is whole, and that the signal really is emitted during destruction. The tests also say nothing about a connection after its first call. Please cover a handler that throws repeatedly, queued delivery with the sender alive or already deleted, disconnecting through the returned connection, and deletion of the receiver.

The weakest check here is handlersOfADestroyedFormAreNotCalled. It creates a Form in an inner scope, verifies that it has an Announcer child, lets the scope end and compares lateCalls with 0. A count of 0 is the wanted result, but it is also what lateCalls holds before anything happens. The test therefore cannot tell a suppressed handler from a handler that nobody ever tried to call.

The cause is in Form::onEnding. It increments the counter only if destroyed_ is set, and it does nothing when the form is still whole. A call that arrives at the right time leaves no trace, so no test can use this class to show that the two connections made in the constructor work at all.

Two different faults could hide behind that. If ui::connect made a connection that never delivers, lateCalls would stay at 0 and the test would pass. If Announcer stopped emitting ending from its destructor, lateCalls would again be 0 and the test would pass. In the second case the comment above the test would describe a sequence that no longer takes place.

I want the form to record both kinds of call. A small FormCalls struct with whole and late replaces the plain int, and onEnding increments one or the other depending on destroyed_. The struct has to live outside the form for the same reason that the int does: the test reads it after the form is gone.

With that, a companion test can delete the Announcer while the form is still alive. The Announcer emits ending from its destructor, and both the member function and the lambda should run, so whole must be 2 and late must be 0. Under the present onEnding the same deletion would leave the counter at 0, because destroyed_ is false and the call is ignored.

The destroyed-form test also needs evidence that the signal is emitted. I considered a counter inside Announcer, but QSignalSpy is already included and watches the signal from outside without changing the class. The spy has to outlive the form, so the form moves to a std::unique_ptr that the test resets explicitly. After the reset, the spy must hold 1 emission while whole and late are both 0. If the Announcer did not emit, the spy would hold 0 and the test would fail, whereas the present check of lateCalls against 0 would accept it.

The other gap is the life of a connection after its first call. ui::connect takes a Qt::ConnectionType and returns a QMetaObject::Connection, and Guarded keeps its sender in a QPointer. These are deliberate parts of the interface, and each one matters only when delivery is delayed, a connection is ended or an object is deleted. I want tests that reach those situations through ui::connect itself, not through the helper templates, because ui::connect is what event handlers use.

The first of these cases is a handler that throws. Handlers::fail and Handlers::takeText go on the same textChanged signal, with fail connected first. Setting the text to "a" and then to "ab" must give two reports from the line edit, and takeText must have been called twice with "ab" as its last text. This shows that an exception neither stops the later handler in the same emission nor ends the connection for the next one.

Queued delivery needs its own check, because the handler then runs from the receiver's event processing and not inside setText. After setText("x") nothing may have happened yet: calls is 0 and received_ is empty. Once the posted events of the receiver are sent, takeText must have received "x", and the exception from fail must have produced one report with the line edit as its sender. I use QCoreApplication::sendPostedEvents for that receiver instead of waiting on an event loop, so the moment of delivery is fixed and no timeout is needed.

Queued delivery also makes it possible for the sender to be gone before the handler runs. Qt keeps the posted call for the receiver when the sender is deleted, so fail still runs. Guarded reads the sender from its QPointer at that point, and the pointer is null by then. The report should therefore have a null sender and still carry "Falha ao gravar". With a raw pointer in Guarded the report would name a deleted widget, and this is the behaviour that the test pins down. I assume that runGuarded passes the null sender on unchanged, which its declaration suggests.

I deliberately leave out a handler that deletes its own sender and then throws in a direct call. Guarded passes m_sender.data() to runGuarded before the work starts, so what the report contains then depends on how runGuarded keeps that pointer. That is probably worth a look in the implementation, but I do not want a test to promise a result that the header does not settle.

The remaining two cases are the ways in which a connection ends. If the returned connection is disconnected after the text "a", then setting "ab" must leave calls at 1 and lastText at "a". If the receiver is deleted, a direct handler that has already run once must stay at 1. A queued handler whose call was still pending must stay at 0, even after all posted events are sent. The second case confirms that ui::connect passes the receiver to Qt as the context object, because otherwise the lambdas would go on running after the receiver is gone.

Apart from the tests, little has to change. The file needs QCoreApplication for sendPostedEvents and the memory header for std::unique_ptr. Form's constructor takes a FormCalls pointer in place of the int pointer, and the comment on onEnding has to describe both counts. The summary at the top of the file should also mention the whole form and the life of connections, since it lists what the tests check.

No check is loosened by this. The destroyed-form test still requires that no late call arrives and that received_ is empty, and it additionally requires that no whole call is counted and that the signal was emitted exactly once. All of the expected values follow from the guard's declarations and from Qt's rules for direct and queued connections, so the library itself should not have to change for these tests to pass.

@@ -4,19 +4,24 @@
  * that throw std::exception, or anything else, reach the handler once, and ui::Abort reaches
  * neither the handler nor the prompter. If the handler throws as well, one message shows both
  * texts. Signal arguments pass to slots, and slots that take fewer parameters get the first ones.
- * Handlers of a form whose destructor has run are not called.
+ * Handlers of a form run while it is whole and are not called once its destructor has run.
+ * Connections are followed over their life too: a handler that throws stays connected, a queued
+ * handler is guarded when it is delivered, even if its sender is gone by then, and disconnecting
+ * or deleting the receiver ends the calls.
  */
 #include "platform/ui/Abort.h"
 #include "platform/ui/ExceptionHandler.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/ScriptedPrompter.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +74,13 @@
     void ending();
 };
 
+// The handler calls a Form counted, kept outside the form so they can be read after its end.
+struct FormCalls
+{
+    int whole = 0; // calls made while the form was whole
+    int late = 0;  // calls made after ~Form's body ran
+};
+
 // A form with a child whose signal reaches the form's own handlers. The child outlives the
 // form's destructor: ~QWidget deletes it.
 class Form final : public QWidget
@@ -76,7 +88,7 @@
     Q_OBJECT
 
 public:
-    explicit Form(int* lateCalls) : calls_(lateCalls)
+    explicit Form(FormCalls* calls) : calls_(calls)
     {
         auto* child = new Announcer(this);
         // One connection to a member function and one to a lambda with this as context, so both
@@ -87,15 +99,18 @@
     // Set in the destructor body so onEnding can tell calls made on a half-destroyed form.
     ~Form() override { destroyed_ = true; }
 
-    // Counts the calls that reach the form after its destructor ran (a half-destroyed form).
+    // Counts a call as late if it reaches the form after its destructor ran (a half-destroyed
+    // form), and as whole otherwise.
     void onEnding()
     {
         if (destroyed_)
-            ++*calls_;
+            ++calls_->late;
+        else
+            ++calls_->whole;
     }
 
 private:
-    int* calls_;
+    FormCalls* calls_;
     bool destroyed_ = false;
 };
 
@@ -118,6 +133,12 @@
     void connectMemberHandlerGuardsRealClick();
     void connectPassesSignalArgumentsAndTruncates();
     void connectLambdaSeesSignalSender();
+    void throwingHandlerStaysConnected();
+    void queuedHandlerIsGuardedOnDelivery();
+    void queuedReportOfADeletedSenderHasNoSender();
+    void returnedConnectionEndsTheCalls();
+    void deletedReceiverGetsNoCalls();
+    void handlersOfAWholeFormAreCalled();
     void handlersOfADestroyedFormAreNotCalled();
 
 private:
@@ -265,17 +286,116 @@
     QCOMPARE(received_.first().text, QStringLiteral("Texto: x"));
 }
 
-// At the end of the scope ~Form runs, then ~QWidget deletes the Announcer, which emits ending;
-// lateCalls counts any handler call after that point.
+void tst_Guard::throwingHandlerStaysConnected()
+{
+    QLineEdit edit;
+    Handlers handlers;
+    // fail is connected first, so takeText also shows that the emission goes on after the throw.
+    ui::connect(&edit, &QLineEdit::textChanged, &handlers, &Handlers::fail);
+    ui::connect(&edit, &QLineEdit::textChanged, &handlers, &Handlers::takeText);
+
+    edit.setText(QStringLiteral("a"));
+    edit.setText(QStringLiteral("ab"));
+
+    QCOMPARE(received_.size(), 2);
+    QCOMPARE(received_.last().sender, &edit);
+    QCOMPARE(handlers.calls, 2);
+    QCOMPARE(handlers.lastText, QStringLiteral("ab"));
+}
+
+void tst_Guard::queuedHandlerIsGuardedOnDelivery()
+{
+    QLineEdit edit;
+    Handlers handlers;
+    ui::connect(&edit, &QLineEdit::textChanged, &handlers, &Handlers::takeText, Qt::QueuedConnection);
+    ui::connect(&edit, &QLineEdit::textChanged, &handlers, &Handlers::fail, Qt::QueuedConnection);
+
+    // The emission only posts the calls.
+    edit.setText(QStringLiteral("x"));
+    QCOMPARE(handlers.calls, 0);
+    QVERIFY(received_.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&handlers);
+    QCOMPARE(handlers.calls, 1);
+    QCOMPARE(handlers.lastText, QStringLiteral("x"));
+    QCOMPARE(received_.size(), 1);
+    QCOMPARE(received_.first().sender, &edit);
+    QCOMPARE(received_.first().text, QStringLiteral("Falha ao gravar"));
+}
+
+void tst_Guard::queuedReportOfADeletedSenderHasNoSender()
+{
+    auto edit = std::make_unique<QLineEdit>();
+    Handlers handlers;
+    ui::connect(edit.get(), &QLineEdit::textChanged, &handlers, &Handlers::fail, Qt::QueuedConnection);
+    edit->setText(QStringLiteral("x"));
+    edit.reset();
+
+    // The posted call outlives its sender; the report must not name the deleted object.
+    QCoreApplication::sendPostedEvents(&handlers);
+    QCOMPARE(received_.size(), 1);
+    QVERIFY(!received_.first().sender);
+    QCOMPARE(received_.first().text, QStringLiteral("Falha ao gravar"));
+}
+
+void tst_Guard::returnedConnectionEndsTheCalls()
+{
+    QLineEdit edit;
+    Handlers handlers;
+    const QMetaObject::Connection connection =
+        ui::connect(&edit, &QLineEdit::textChanged, &handlers, &Handlers::takeText);
+    edit.setText(QStringLiteral("a"));
+    QVERIFY(QObject::disconnect(connection));
+    edit.setText(QStringLiteral("ab"));
+    QCOMPARE(handlers.calls, 1);
+    QCOMPARE(handlers.lastText, QStringLiteral("a"));
+}
+
+void tst_Guard::deletedReceiverGetsNoCalls()
+{
+    QLineEdit edit;
+    auto receiver = std::make_unique<QObject>();
+    int directCalls = 0;
+    int queuedCalls = 0;
+    ui::connect(&edit, &QLineEdit::textChanged, receiver.get(), [&] { ++directCalls; });
+    ui::connect(&edit, &QLineEdit::textChanged, receiver.get(), [&] { ++queuedCalls; },
+                Qt::QueuedConnection);
+
+    // The receiver goes while the queued call of the first change is still pending.
+    edit.setText(QStringLiteral("a"));
+    receiver.reset();
+    edit.setText(QStringLiteral("ab"));
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(directCalls, 1);
+    QCOMPARE(queuedCalls, 0);
+}
+
+// The counterpart of the next test: the same signal reaches both handlers of a form still whole.
+void tst_Guard::handlersOfAWholeFormAreCalled()
+{
+    FormCalls calls;
+    Form form(&calls);
+    delete form.findChild<Announcer*>();
+    QCOMPARE(calls.whole, 2);
+    QCOMPARE(calls.late, 0);
+    QVERIFY(received_.isEmpty());
+}
+
+// On reset ~Form runs, then ~QWidget deletes the Announcer, which emits ending; calls.late counts
+// any handler call after that point, and the spy shows that the signal was really emitted.
 void tst_Guard::handlersOfADestroyedFormAreNotCalled()
 {
-    int lateCalls = 0;
-    {
-        Form form(&lateCalls);
-        QVERIFY(form.findChild<Announcer*>());
-    }
+    FormCalls calls;
+    auto form = std::make_unique<Form>(&calls);
+    auto* announcer = form->findChild<Announcer*>();
+    QVERIFY(announcer);
+    QSignalSpy endings(announcer, &Announcer::ending);
+    form.reset();
     // ~QWidget deleted the child, which emitted ending(): neither handler ran on what was left.
-    QCOMPARE(lateCalls, 0);
+    QCOMPARE(endings.size(), 1);
+    QCOMPARE(calls.whole, 0);
+    QCOMPARE(calls.late, 0);
     QVERIFY(received_.isEmpty());
 }
 
